The remote setting test renames the unit only once, with a short name, and ends as soon as a refused transfer voltage has been reported. It should also cover a name that fills the unit's whole field, a shorter name written over it, and a client that asks again for the refused voltage once the unit accepts steps. Otherwise leftover characters or a setting stuck after one failure would go unnoticed.

The table of cases has one text setting, ups.id with "ROOM2". The expected bytes are "cc-ROOM2   " and the unit then reads "ROOM2   ", so the five characters are padded with three blanks to a field of eight. That single row says nothing about a name that needs no padding, nor about a short name replacing a longer one. The test then finishes with the refused change: the message for input.transfer.high = 257 is logged once, the page comes back and Polling is 1 again. An enabled page does not prove that the next request for the same setting works.

For the names I add two rows to the table, because its loop already carries a change through to the unit. "SERVER42" has exactly eight characters, so the expected bytes are "cc-SERVER42" and the unit reads "SERVER42". "LAB" follows it and has to arrive with five blanks, so the unit must read "LAB     ". The order matters: if the padding were missing, "LAB" could fail to replace the whole of the longer name. After "ROOM2" alone, a fault of that kind has much less chance to show. Neither name contains the letter Q, which matters because the loop probably strips the status reads from the host's bytes before comparing them.

With three rows for ups.id, a trace that gives only c.name no longer tells which row failed. Today a failure in any of them would be traced as "ups.id"; with the value added, the trace reads "ups.id = SERVER42" or "ups.id = LAB". A testing::Message is enough for this, and the Case struct needs no new field.

For the repeated request I continue in the same test instead of opening a second window, because the point is what remains after a failure in this very session. The wait for the page and for Polling becomes an assertion, since a request sent while the earlier one still runs would fail for a different reason. Then '+' goes back to CommandAnswer::Normal and the client asks for "257" again. The outcome must be SUCCESS, and the unit must answer 'u' with "257".

I do not pin the exact byte sequence of this second attempt, because it depends on where 257 stands in the unit's cycle relative to the present value. What I can pin is that the bytes contain "u+u", a step between two reads, and that there are fewer than four '+' bytes, since the unit probably offers four values and a full round would only lead back to the start. The failure message must still be there exactly once, so a successful retry is not reported as another failure. A last wait checks that the page and the polling return after the success as well.

@@ -56,9 +56,13 @@
         {"input.sensitivity", "L", 's', "s+s+s", "L"},
         {"battery.runtime.low", "300", 'q', "q+q", "05"},
         {"ups.id", "ROOM2", 'c', "cc-ROOM2   ", "ROOM2   "},
+        // A name as long as the unit's field takes no blanks; a shorter one after it must leave
+        // nothing of it behind.
+        {"ups.id", "SERVER42", 'c', "cc-SERVER42", "SERVER42"},
+        {"ups.id", "LAB", 'c', "cc-LAB     ", "LAB     "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         ASSERT_TRUE(
             waitFor([&] { return w.window->ui.Page->isEnabled() && w.window->SThread().Polling == 1; }, 10s));
         const std::size_t before = w.hostBytes().size();
@@ -93,6 +97,23 @@
     EXPECT_EQ(
         w.errorLines().filter(QStringLiteral("Значение input.transfer.high = 257 не установлено")).size(), 1)
         << w.errorLines().join('|').toStdString();
+    ASSERT_TRUE(
+        waitFor([&] { return w.window->ui.Page->isEnabled() && w.window->SThread().Polling == 1; }, 10s));
+
+    // The unit takes steps again: the same request, made once more, is carried out.
+    w.ups->setCommandAnswer('+', sim::CommandAnswer::Normal);
+    const std::size_t beforeRetry = w.hostBytes().size();
+    const QByteArray retried = client.ask("SET VAR kestrel input.transfer.high \"257\"");
+    ASSERT_TRUE(retried.startsWith("OK TRACKING ")) << retried.toStdString();
+    ASSERT_EQ(client.outcome(retried), "SUCCESS") << hostText(w, beforeRetry).toStdString();
+    EXPECT_EQ(w.ups->reply('u'), "257");
+    QByteArray sentAgain = hostText(w, beforeRetry);
+    sentAgain.replace("Q", "");
+    EXPECT_TRUE(sentAgain.contains("u+u")) << sentAgain.toStdString();
+    EXPECT_LT(sentAgain.count('+'), 4) << "within one round of the four values";
+    EXPECT_EQ(
+        w.errorLines().filter(QStringLiteral("Значение input.transfer.high = 257 не установлено")).size(), 1)
+        << "only the refused request is reported as failed";
     EXPECT_TRUE(
         waitFor([&] { return w.window->ui.Page->isEnabled() && w.window->SThread().Polling == 1; }, 10s));
 }
